When the settings file is present but its text is not a JSON object, for example after a hand edit leaves a stray comma, the store starts with empty settings. The next save then replaces the file, and every imported profile in it is lost. Before such a save, keep the file's exact text in a separate file beside it, and log a warning that says where. Loading alone must write no copy, and a blank file needs none. Keep up to ten differing copies; after that the newest text may replace the last one. Saving otherwise works as it does today.

The loss comes from two steps that are each reasonable on their own. Load reads the text and passes it to DecodeSettings, which logs "Unable to decode configuration file" and returns nullopt when the text does not parse or is not an object. Load then returns false and never assigns settings_, which stays an empty object. Later, Save serialises settings_ and calls ReplaceFileAtomically on path_. Nothing between these two steps remembers that the file still held text which nobody could interpret.

Save already refuses to replace a file that exists but could not be read, through keep_unread_file_. The comment beside that flag in Load gives the reason: a save would write only what is set from now on, and every stored profile would go. A file that is readable but malformed has the same problem and no protection. It is also the more repairable case, because one wrong character may be all that separates the user from the profiles.

Take a settings file with the text {"profile": {"work": "QUJD"}, "reconnect": true,}. The comma before the last brace makes the parser throw, so Load returns false. If the program then calls set_configuration("reconnect", false), the present Save writes {"reconnect": false} over the file. The "work" entry is then in neither memory nor the file. With the new behaviour the file ends up with the same {"reconnect": false}, but its former text sits beside it, byte for byte, under the same name with ".undecoded" appended. The user can remove the comma and recover the entry.

The simplest alternative is to set keep_unread_file_ for malformed text too, so that every save fails. I reject it because the store's documented contract says that after a decoding failure the next save writes what was set since, and it names the unreadable file as the one exception. Refusing would also leave a user with a damaged file unable to store any setting until they repair it by hand. Keeping a copy preserves that contract and still saves the text.

The copy could also be made in Load, as soon as decoding fails. I prefer Save, because a load destroys nothing. The command service loads the store at start-up and does not need it for its own work, so a copy at load time would let a mere start write files. In Save the copy is made only when the text is about to be replaced. It also reads what is in the file at that moment, which is the text really at stake if somebody has edited the file since it was loaded.

Save needs to know when to look. loaded_ already answers that: it is true only when the settings came from the file, and then settings_ holds the file's content, so there is no reason to inspect the file again. The ordinary save therefore does no additional reading or parsing. When loaded_ is false, the cases of an empty path and of an unreadable file have already returned earlier in Save. What remains is a malformed file or a file that could not be created.

loaded_ stays false for the life of the instance, even after a successful save. Copying on that flag alone would, on the second save, store a copy of the valid settings that the first save wrote. So the text in the file has to be judged each time, and only text that does not decode is copied. After the first save the file holds a JSON object, the check finds it sound, and later saves from the same instance add no copies.

That check has to be silent. DecodeSettings logs its failure as an error, and Load has already reported it once, so calling it again from Save would repeat the message. I therefore separate the parsing, which hands back its reason, from the function that logs. DecodeSettings keeps its name, parameters, message and details, so Load reports exactly what it reports now.

The check must also agree with Load about bad bytes. Load reads text that is not valid UTF-8 through DecodeUtf8Lossy and then parses the result, so an otherwise sound file with a stray byte is accepted. If the check parsed the raw bytes, it would call such a file malformed. It therefore applies DecodeUtf8Lossy first, which leaves well-formed text with the same meaning. The copy itself is written from the raw bytes, since a rescued file should not have been altered on the way.

A blank file is a special case. Zero bytes, or only spaces, tabs and line breaks, do not parse as JSON, so Load fails for them as well. There is nothing in such a file to recover, and a copy with a warning would only confuse. I skip text in which find_first_not_of finds no character outside JSON whitespace.

The name of the copy needs some care, because the same accident can happen twice and the second copy must not erase the first. I try the plain name first, then "-2", "-3" and so on up to "-10". A name that already holds exactly this text ends the search. That matters when the copy succeeds but replacing the settings file fails: the malformed text is still in place, and each retry would otherwise use up another name.

The search must have an end. PathExists deliberately answers true when a path cannot be looked at, so an unbounded loop could run forever in a folder without search permission. I stop at ten names. When all ten hold other texts, the tenth is replaced, because the newest text is the one about to vanish from the settings file. ReplaceFileAtomically is the right writer here too: it makes the copy owner-only, as the profiles inside deserve, and it never leaves a half-written one.

If the copy cannot be written, ReplaceFileAtomically logs the reason and Save carries on. Both files are in the same folder, so a full disk or a missing permission will probably stop the real save as well, and then the malformed file survives untouched. Returning false because of the copy alone would add a second exception to the documented behaviour. All of this runs under CFG_MGR_LOCK, which Save already holds for the replacement, so another instance in the same process cannot change the file between the check and the write.

Two comments in Load need to change, since they describe what a save does to the stored profiles. Tests should start from the trailing-comma text, save a setting, and compare both files exactly. They should also check that a load without a save creates no copy, that a second save creates no second one, and that a blank file produces none. A further case should place a different text at the first name and expect the new copy at "-2", with the older one unchanged.

@@ -33,6 +33,12 @@
 
 constexpr char kProfileKey[] = "profile";
 
+// A settings file that does not decode is copied before a save replaces it:
+// to its own name with this suffix, then with "-2", "-3" and so on after the
+// suffix while the earlier names hold other texts.
+constexpr char kUndecodedSuffix[] = ".undecoded";
+constexpr int kMaxUndecodedCopies = 10;
+
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -47,9 +53,9 @@
   return folder.empty() ? "/" : folder;
 }
 
-// The settings as a JSON object, or nullopt (logged) for any other text.
-std::optional<ordered_json> DecodeSettings(const std::string& text, const std::string& path) {
-  std::string reason;
+// The settings as a JSON object, or nullopt with `reason` filled in for any
+// other text. Logs nothing.
+std::optional<ordered_json> ParseSettings(const std::string& text, std::string& reason) {
   try {
     ordered_json parsed = ordered_json::parse(text);
     if (parsed.is_object()) return parsed;
@@ -57,8 +63,53 @@
   } catch (const ordered_json::exception& error) {
     reason = error.what();
   }
-  host::LogWithDetails(host::LogLevel::kError, path + ": " + reason, "Unable to decode configuration file");
   return std::nullopt;
+}
+
+// ParseSettings for the text of the file `path`; a failure is logged.
+std::optional<ordered_json> DecodeSettings(const std::string& text, const std::string& path) {
+  std::string reason;
+  std::optional<ordered_json> settings = ParseSettings(text, reason);
+  if (!settings) {
+    host::LogWithDetails(host::LogLevel::kError, path + ": " + reason, "Unable to decode configuration file");
+  }
+  return settings;
+}
+
+// True when `text` has content that Load would reject. Blank text has none,
+// and bad bytes alone are no ground for rejection (see Load).
+bool IsUndecodable(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  std::string reason;
+  return !ParseSettings(DecodeUtf8Lossy(text), reason);
+}
+
+// The name of the copy `number` of the settings file `path`, counted from 1.
+std::string UndecodedCopyPath(const std::string& path, int number) {
+  std::string copy = path + kUndecodedSuffix;
+  if (number > 1) copy += "-" + std::to_string(number);
+  return copy;
+}
+
+// Copies the settings file `path`, byte for byte, to a file beside it when
+// its text does not decode; does nothing for any other file. A failure is
+// logged by the file-system call that meets it. Call with CFG_MGR_LOCK held.
+void KeepUndecodedFile(const std::string& path) {
+  if (!PathExists(path)) return;
+  const std::optional<std::string> text = ReadWholeFile(path);
+  if (!text || !IsUndecodable(*text)) return;
+  int number = 1;
+  std::string copy = UndecodedCopyPath(path, number);
+  while (PathExists(copy)) {
+    // Kept already, by a save that then could not replace the file.
+    if (ReadWholeFile(copy) == text) return;
+    // Every name is taken: the newest text replaces the last copy.
+    if (number == kMaxUndecodedCopies) break;
+    copy = UndecodedCopyPath(path, ++number);
+  }
+  if (ReplaceFileAtomically(copy, *text)) {
+    host::LogWarning("Settings file %s could not be decoded; its former text is kept in %s", path, copy);
+  }
 }
 
 // The settings for a debug line: the profile map shows its names only,
@@ -134,7 +185,8 @@
     if (PathExists(path_)) {
       text = ReadWholeFile(path_);
       // The settings stay empty, so a save would replace the file with
-      // only what is set from now on, and every stored profile would go.
+      // only what is set from now on. A file that cannot be read cannot be
+      // copied first either, so every stored profile would go.
       keep_unread_file_ = !text;
     } else {
       text = Create();
@@ -144,11 +196,13 @@
   // Decoding needs no lock: only file access is serialised.
   if (!IsValidUtf8(*text)) {
     // Read the bad bytes as U+FFFD rather than reject the file: rejecting it
-    // would let the next save drop every stored profile along with them.
+    // would let the next save drop every stored profile from the settings
+    // along with them, and leave them only in the copy that Save makes.
     host::LogWarning("Settings file %s is not valid UTF-8; bad bytes are read as U+FFFD", path_);
     *text = DecodeUtf8Lossy(*text);
   }
   std::optional<ordered_json> decoded = DecodeSettings(*text, path_);
+  // A rejected file stays as it is for now; Save copies it before replacing it.
   if (!decoded) return false;
   settings_ = std::move(*decoded);
   auto profile = settings_.find(kProfileKey);
@@ -177,6 +231,10 @@
     return false;
   }
   std::lock_guard<std::recursive_mutex> lock(CFG_MGR_LOCK);
+  // Settings that did not come from the file lack whatever it holds, so text
+  // that could not be decoded is kept beside it first. The save goes on even
+  // when that copy cannot be written.
+  if (!loaded_) KeepUndecodedFile(path_);
   return ReplaceFileAtomically(path_, text);
 }
 
